When a player sits down, the client fills the new seat and forgets what was there before. Someone who changes chairs stays recorded in both seats, a looker-on who sits down keeps his slot, and a previous occupant is overwritten without the chat, the player list or the table pane hearing that he is gone. After a sat notice a person should hold one place, a displaced occupant should be shown as having left, and a person's friend, unwelcome and known marks should survive. A late looker-left notice must not empty the seat that person now holds.

The sat handler checks the chair, resets that one seat and converts the server's record into it. Nothing between those steps asks who was on the chair before, or whether the newcomer is already recorded somewhere else. For a first arrival on an empty chair that is enough. For a change of chairs, a looker-on who sits down or a chair that still has an old occupant, it leaves the seat tables and the panes with stale people.

The double record matters because lookups by user id search the seats in chair order, then the looker-on slots, and take the first match. Once a person is recorded in two seats, every such lookup depends on which chair number is lower. The stale record is therefore more than an untidy leftover, because it can decide what later notices do.

Take user 1002 at table 6, who moves from chair 3 to chair 1. Today the sat notice fills seat 1 and leaves seat 3 as it is. If the leave notice for chair 3 follows, FindPlayer(1002) returns the record in seat 1. Its nChair is 1 and the notice says 3, so the handler returns 1 and does nothing. Seat 3 keeps 1002, and this notice can no longer clear it.

With the change, the sat notice finds 1002 in seat 3, takes him off the player list and the table pane there, empties that seat and then fills seat 1. The leave notice for chair 3 still finds the record in seat 1 and is ignored, but now that is the right answer, because nothing remains at chair 3 to clear. If the leave notice comes first, seat 3 is already empty when he sits down, and the result is the same.

The second case is an occupied chair. Suppose 1002 is still recorded on chair 1 and a notice seats 1003 there. The departure of 1002 may never have taken effect, for example because a game was running when it came. Today his record is simply overwritten, and a later leave notice for him finds nobody. The chat, the list and the table pane are never told that he has gone. With the change, he is announced through PlayerLeft and taken off both panes while his record is still filled, and only then does 1003 take the seat.

I treat those two cases differently in the chat. A displaced occupant has left as far as this client can tell, so the chat gets the same call as for an ordinary departure. Someone who changes chairs has not left the table, so telling the chat that he went would be wrong; the PlayerSat call that follows announces his new place. That is why EmptySeat handles only the list, the table pane and the reset, and leaves the chat to its caller.

The third case is a looker-on who sits down. His slot has to go too, and CNoticePlayerList::RemovePlayer already removes a looker-on's row and zeroes the record, so ClearOtherPlaces uses it. The chat gets no LookerLeft call here, for the same reason as with a change of chairs.

Clearing the slot raises a question about the looker-left notice. That handler also uses FindPlayer, which prefers seats. If looker-on 2001 sits on chair 2 and a looker-left notice for 2001 follows, the present code picks the record in seat 2 and would treat a seated player as the departing looker-on. FindLooker searches only the 64 slots, so the notice finds nothing and counts as handled. An ordinary looker-on is still found in his slot as before.

Emptying the old place would also lose something that today partly survives by accident. PlayerRecord has nFriend, nUnwelcome and nKnown, and the server's 136-byte record carries none of them. At present a lookup may still hit the old record and find the marks there. I therefore copy the person's earlier record before anything is cleared and put those three fields into the new seat after the conversion. This also keeps the marks when the server repeats a notice for the same user and chair, where the reset drops them today.

I considered changing only the leave handler, so that it would look at the seat of the chair it names. That would repair the example above when a leave notice arrives, but the person would stay in two seats until then, and the displaced occupant and the looker-on slot would remain unsolved. The sat notice is the moment when the contradiction arises and when the client knows the person's right place, so I resolve it there. The header declares the class's members, so the shared steps fit best as file-local functions that take the CNotifyHost.

Order is the main constraint. Both pane calls need the filled record, so EmptySeat resets last. Old rows must go before the new record is written, because the list may well look up its rows by user id. The seat check still comes first, so a notice for a chair that is no seat returns 0 with nothing cleared. User id 0 marks an empty place, so ClearOtherPlaces and FindLooker must not search for it; otherwise it would match every vacant seat or slot.

The leave handler can share EmptySeat, but its box for a looker-on needs the leaver's display name, which is looked up by chair. I read the name before the seat is emptied and show the box afterwards, with the same sentence and the same 30 seconds. I do not show that box from the sat handler. Its disappearance closes the client, and a chair that has just been taken by someone else is not a clear end of watching.

One sequence deserves a remark. If two players swap chairs, the first sat notice displaces the second player, who is announced as having left and then, with his own notice, as having sat down. At the time of the first notice this client cannot distinguish a swap from a missed departure, and the seats are right after both notices. Callers notice nothing in the interface: Dispatch returns what it does today in these cases, and ShowEndOfTable, which the mahjong layer uses, is untouched.

A test should move a user from chair 3 to chair 1 and expect seat 3 empty, one removal from the list and no PlayerLeft in the chat, then send the leave notice for chair 3 and expect seat 1 intact. Another should seat 1003 over 1002 and expect 1002's departure in all three panes before 1003 appears. A third should seat a looker-on whose nFriend is set, check that his slot is cleared and the mark is kept, and then send the looker-left notice and expect the seat to stay filled. A sat notice for chair 8 should still return 0 and leave every record as it was.

@@ -2,12 +2,15 @@
  * Turns a notification code and its raw body into changes in the client. Dispatch picks a handler
  * by code; the handler reads fixed byte offsets through bounds-checked helpers, then works through
  * m_host on the seat tables, the player list, the chat and table panes and the connection. The
- * panes can be absent, so they are tested for null before use. Notices that end the table build a
+ * panes can be absent, so they are tested for null before use. A player who sits down holds that
+ * one place afterwards: his other seat or looker-on slot is cleared, and whoever was still recorded
+ * on the chair is taken off the panes first. Notices that end the table build a
  * sentence and meet in ShowEndOfTable. A result of 1 means the notice was dealt with, even if it
  * was deliberately ignored; 0 means an unknown code or a body that was dropped.
  */
 #include "client/net/NotifyDispatcher.h"
 
+#include "client/hall/HallRecordTypes.h"
 #include "client/net/NotifyCodes.h"
 #include "client/records/RecordReader.h"
 #include "client/records/SeatTables.h"
@@ -60,6 +63,59 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, text.c_str());
     return buffer;
+}
+
+// The looker-on slot of this user, or null when he has none. CSeatTables::FindPlayer won't do for
+// this, because it searches the seats first and would answer with the seat of a seated user.
+PlayerRecord* FindLooker(CSeatTables& seats, std::int32_t userId)
+{
+    // A free slot carries user id 0, so 0 names nobody.
+    if (userId == 0)
+        return nullptr;
+    for (int slot = 0; slot < kLookerCount; ++slot) {
+        PlayerRecord* looker = seats.Looker(slot);
+        if (looker != nullptr && looker->nUserId == userId)
+            return looker;
+    }
+    return nullptr;
+}
+
+// Takes a seated player off the player list and the table pane, then empties his seat. Both need
+// the filled record, so the reset comes last. The chat is left to the caller, because it is told
+// of people who leave the table but not of those who only change chairs.
+void EmptySeat(CNotifyHost& host, PlayerRecord& seat)
+{
+    host.GetPlayerList().RemovePlayerRow(seat);
+    if (CNoticeTablePane* table = host.GetTablePane())
+        table->OnPlayerLeft(seat);
+    seat = PlayerRecord {};
+}
+
+// Clears the places a user held before he sat down at newChair: any other seat and his looker-on
+// slot. The seat at newChair itself isn't touched.
+void ClearOtherPlaces(CNotifyHost& host, std::int32_t userId, int newChair)
+{
+    // An empty seat carries user id 0 as well, so without this test 0 would match all of them.
+    if (userId == 0)
+        return;
+    CSeatTables& seats = host.GetSeatTables();
+    for (int chair = 0; chair < kSeatCount; ++chair) {
+        PlayerRecord* seat = seats.Seat(chair);
+        if (chair != newChair && seat != nullptr && seat->nUserId == userId)
+            EmptySeat(host, *seat);
+    }
+    // The list removes the row and zeroes the slot.
+    if (PlayerRecord* looker = FindLooker(seats, userId))
+        host.GetPlayerList().RemovePlayer(*looker);
+}
+
+// The server's user record doesn't carry these marks, so they have to come from the record the
+// person had before.
+void KeepMarks(PlayerRecord& player, const PlayerRecord& earlier)
+{
+    player.nFriend = earlier.nFriend;
+    player.nUnwelcome = earlier.nUnwelcome;
+    player.nKnown = earlier.nKnown;
 }
 
 } // namespace
@@ -214,8 +270,10 @@
     const auto userId = WordAt(body, 0);
     if (!userId)
         return DropShort("OnLookerLeft", body);
-    PlayerRecord* record = m_host.GetSeatTables().FindPlayer(*userId);
-    // An unknown user leaves nothing to remove, so the notice counts as handled.
+    // The notice is about a looker-on slot and must not touch a seat: a looker-on who has sat down
+    // gave up his slot in OnPlayerSat, and this notice may still follow.
+    PlayerRecord* record = FindLooker(m_host.GetSeatTables(), *userId);
+    // A user without a slot leaves nothing to remove, so the notice counts as handled.
     if (record == nullptr)
         return 1;
     if (CNoticeChatPane* chat = m_host.GetChatPane())
@@ -365,11 +423,26 @@
         WriteLog("CNotifyDispatcher::OnPlayerSat: chair %d is no seat, dropped", server.nChair);
         return 0;
     }
+    // Copied before any place is cleared, because the record found may be in one of them. A user
+    // who is new here gets an empty record, whose marks are all 0.
+    const PlayerRecord* known = seats.FindPlayer(server.nUserId);
+    const PlayerRecord earlier = known != nullptr ? *known : PlayerRecord {};
+    // Another user still recorded on this chair is gone, though no notice of it took effect; it may
+    // have come while a game was running. The chat hears of him as of anyone who leaves.
+    if (!seat->IsEmpty() && seat->nUserId != server.nUserId) {
+        if (CNoticeChatPane* chat = m_host.GetChatPane())
+            chat->PlayerLeft(*seat);
+        EmptySeat(m_host, *seat);
+    }
+    // Old rows go before the new one comes, so that the list never holds the user twice.
+    ClearOtherPlaces(m_host, server.nUserId, server.nChair);
+    // A repeated notice for the same user and chair has cleared nothing so far, so the seat is
+    // reset here in any case. Nothing old then survives in fields the conversion might not set,
+    // except the marks that are put back on purpose. The portrait, panes and list follow because
+    // they use the filled record.
     *seat = PlayerRecord {};
-    // The seat was reset just above, so nothing of a previous occupant survives in fields this
-    // conversion might not set. The portrait, panes and list follow because they use the filled
-    // record.
     seats.FromServerUserRecord(*seat, server);
+    KeepMarks(*seat, earlier);
     m_host.LoadPortrait(seat->nUserId);
     if (CNoticeChatPane* chat = m_host.GetChatPane())
         chat->PlayerSat(*seat);
@@ -392,20 +465,18 @@
     PlayerRecord* record = seats.FindPlayer(*userId);
     // The user must still be recorded at the same table and chair. If he has moved in the
     // meantime, the notice no longer fits his record and is ignored, which keeps his present seat
-    // from being cleared.
+    // from being cleared. His old seat needs nothing more, since OnPlayerSat emptied it when he
+    // moved.
     if (record == nullptr || record->nTableNo != *tableNo || record->nChair != *chair)
         return 1;
     if (CNoticeChatPane* chat = m_host.GetChatPane())
         chat->PlayerLeft(*record);
-    m_host.GetPlayerList().RemovePlayerRow(*record);
-    if (CNoticeTablePane* table = m_host.GetTablePane())
-        table->OnPlayerLeft(*record);
-    // A looker-on whose watched chair empties is told that watching has ended. The name is looked
-    // up by chair, so this has to precede the reset of the record; the panes and list above need
-    // the filled record too.
+    // The name is looked up by chair, so it has to be read before the seat is emptied.
+    const std::string leaver = seats.GetSeatDisplayName(*chair);
+    EmptySeat(m_host, *record);
+    // A looker-on whose watched chair empties is told that watching has ended.
     if (m_host.IsLookOn() && m_host.GetMyChair() == *chair)
-        ShowEndOfTable(Format("%s 已经离开，旁观结束。", seats.GetSeatDisplayName(*chair)), 30);
-    *record = PlayerRecord {};
+        ShowEndOfTable(Format("%s 已经离开，旁观结束。", leaver), 30);
     return 1;
 }
 
